The tests of the system object keep their record of events as text and search it by prefix. Asking for the messages of slot 4 therefore also picks up those of slot 48, so an unrelated message could make a check fail for the wrong reason. The expected shut-down orders are long runs of bare numbers that have to be looked up in the slot table. A search for one slot should find that slot's events only, and the expected orders should use the slot names. Failure output should keep its present wording, and no existing expectation may be loosened.

The probes and the probe factory write what they see into `g_events`, a vector of strings. An entry is built by joining a word, a slot number and sometimes a hexadecimal message id, which gives entries such as "make 28", "msg 24 0x502" or "release 59". Every check then compares or searches these strings. The record really has three fields, a kind, a slot and a message, but they are flattened as soon as the event happens, and the tests have to recover them from the text.

The clearest fault this causes is in `Only`. It takes a prefix and keeps each entry for which `e.rfind(prefix, 0) == 0`. That test has no notion of where the slot number ends. The slot table gives `hPaletteMgr` the number 4 and `hEnumMgr` the number 48, so `Only("msg 4")` asks for the palette manager's messages and also accepts those of the enum manager.

A concrete log shows it. Suppose the entries are "msg 4 0x6001", "msg 48 0x2e01" and "msg 4 0x6002". Under the present lines `Only("msg 4")` returns all three. The quit test expects exactly "msg 4 0x6001" and "msg 4 0x6002", so it would fail although the palette manager received just what it should. Once the slot is compared as a number, the same question returns the two events of slot 4, and the entry of slot 48 is found only by asking for 48.

In the present uses this weakness causes a false failure and not a false pass, because those checks compare the whole filtered list or its size. It is still worth removing: a failure that points at the wrong manager costs time, and the next person who writes a count for a short slot number gets no warning that longer numbers are counted too.

The second problem is readability. The two shut-down cases list 28 and 27 releases as strings like "release 14" and "release 59". The order is the whole point of that test, yet a reader has to translate each number through the slot table before the order means anything. The same holds for the list of slots that must be filled after construction. The make order is already written with names such as `hServices` and `hSettingsMgr`, so the named form is the file's own style and the numbers are the exception.

I considered keeping the strings and only making `Only` stricter, for example by requiring a space or the end of the string after the prefix. That would separate 4 from 48, but it would leave the expected orders as text with numbers in them, and each search would still depend on spelling the word and the spacing correctly. A misspelt prefix compiles and simply finds nothing. An `EventKind` value that does not exist does not compile.

So I make the entry a small struct, `Event`, with a kind, a slot and a message, and call a vector of them `EventLog`. Equality is defaulted, which fits the language version because the system object's header already relies on `std::span`. Four small functions, `Made`, `Sent`, `Broadcast` and `Released`, build the entries. The probes use them for recording and the tests use them for expectations, so both sides go through the same constructors.

The message field defaults to 0 and is filled only for messages and broadcasts. Id 0 is a real message, `MSG_ObjCopy`, so the field alone cannot say whether a message was involved. The kind says that, and equality compares the kind as well, so a release and a message with id 0 to the same slot remain different events. The printing code also decides by kind, and a message with id 0 is therefore still shown as "0x0".

Failure output needs care. googletest prints a struct it knows nothing about as raw bytes, which would make a failed order check unreadable. I therefore give `Event` a `PrintTo` in its own namespace, where googletest finds it through argument-dependent lookup. It writes the same words as today: "make 28", "msg 24 0x502", "immediate 72 0x502", "release 59". Only the quotation marks that googletest puts around strings disappear. `Hex` stays for this and for the text that the log-block test adds to its checks.

`Only` now takes a kind and an optional slot. Without a slot it returns all events of that kind, which is what the release-order check needs. With a slot it returns the events of that one slot. I use `std::optional` for the missing slot because 0 cannot play that part: it is the number of `hApplication`, which does appear in the shut-down order. `Events` keeps its role of turning a list of slots into expected entries, with a kind in place of the text prefix.

Recording must not change in timing or order. The destructor of a probe still records its release before it clears its slot, and `Msg` still records before it calls the hook. A broadcast still records the message it carries and not `MSG_DbSendImmediate`. The factory still records the attempt before it looks at `g_failSlots`, so a failed make keeps its place in the log.

The translation of the numbers has to be exact, since a slip would change what the test demands. In the case with a window manager, 14, 59, 0, 35, 79 and 3 become `hTooltip`, `hSettingsMgr`, `hApplication`, `hGDrawSvc`, `hIntFaceList` and `hWinMgr`, and the list ends with 75, 78, 80 and 70 as `hImageList`, `hIntFontList`, `hUIStyleList` and `hDbMasterList`. In the other case `hIntFaceList` comes after `hIntFontList` instead. The notices written as 0x502 become `MSG_SysShutdown`, which is `MSGC_SYS | 0x02` and so has that value.

The log is now a piece of logic the other tests depend on, so it deserves one test of its own. It sends two messages to the palette manager's probe with one to the enum manager's probe and one broadcast to the command-list neighbour `hXPList` in between. It pins that the two slots are kept apart, that a search without a slot finds three messages, that the broadcast is not counted among them, and that nothing is reported as released. It also fixes the printed wording of each of the four kinds, because otherwise only a failing test would exercise that code.

The remaining checks carry over one for one: the second quit still demands exactly one notice and one release, the quit without a queue still demands a single release of the master list, and the log-block test still demands either one message to `hLogMgr` or an empty log. Where the old filter returned exactly the expected entries, the narrower one returns the same, so these tests should pass against the program as it stands. All of this stays inside the test code, and the system object itself is not affected.

@@ -2,6 +2,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,16 +17,42 @@
 
 namespace {
 
-// What happened, in order: "make 28", "msg 24 0x502", "release 59", ...
-std::vector<std::string> g_events;
+// The kinds of event the probes and their factory record.
+enum class EventKind { Make, Msg, Immediate, Release };
+
+// One event at one slot. The message is filled for Msg and Immediate and stays 0 for the others; since
+// 0 is a real message id, it is the kind that tells them apart.
+struct Event {
+  EventKind kind;
+  uint32_t slot;
+  MSGID msg = 0;
+  bool operator==(const Event&) const = default;
+};
+using EventLog = std::vector<Event>;
+
+// The probes record with these and the tests write their expectations with them.
+Event Made(uint32_t slot) { return {EventKind::Make, slot}; }
+Event Sent(uint32_t slot, MSGID msg) { return {EventKind::Msg, slot, msg}; }
+Event Broadcast(uint32_t slot, MSGID msg) { return {EventKind::Immediate, slot, msg}; }
+Event Released(uint32_t slot) { return {EventKind::Release, slot}; }
+
+EventLog g_events;               // what happened, in order
 std::set<uint32_t> g_failSlots;  // probe factories that answer null
 
-// Gives lower-case digits without padding, the form the expected events are written in, such as
-// "0x502".
+// Gives lower-case digits without padding, the form message ids are printed in, such as "0x502".
 std::string Hex(uint32_t v) {
   char b[16];
   snprintf(b, sizeof b, "0x%x", v);
   return b;
+}
+
+// What a failed check shows for an event: "make 28", "msg 24 0x502", "release 59", ... The test
+// framework finds this function by its name.
+void PrintTo(const Event& e, std::ostream* os) {
+  // In the order of EventKind.
+  static constexpr const char* kWords[] = {"make", "msg", "immediate", "release"};
+  *os << kWords[static_cast<size_t>(e.kind)] << ' ' << e.slot;
+  if (e.kind == EventKind::Msg || e.kind == EventKind::Immediate) *os << ' ' << Hex(e.msg);
 }
 
 // A stand-in manager: records its messages and its end, and leaves its slot
@@ -33,22 +61,22 @@
  public:
   explicit Probe(uint32_t slot) : m_slot(slot) {}
   ~Probe() override {
-    g_events.push_back("release " + std::to_string(m_slot));
+    g_events.push_back(Released(m_slot));
     // The slot is cleared only while it still holds this probe. The console loop test has a probe
     // that bears a slot number without being in the table, and its end must not empty another
     // manager's slot.
     if (pgp[m_slot] == this) pgp[m_slot] = nullptr;
   }
-  // A list broadcast is logged as "immediate" with the message it carries, for example "immediate
-  // 72 0x502"; it skips the hook and answers null. Anything else is logged under its own id, then
-  // passed to onMsg if set, and gets the preset answer.
+  // A list broadcast is logged as Immediate with the message it carries, not with its own id; it
+  // skips the hook and answers null. Anything else is logged as Msg under its own id, then passed
+  // to onMsg if set, and gets the preset answer.
   void* Msg(MSGDISPATCH) override {
     if (idMsg == MSG_DbSendImmediate) {
       const auto* r = MPARMPTR(const MSGS_DbSendMsg*);
-      g_events.push_back("immediate " + std::to_string(m_slot) + " " + Hex(r->msg));
+      g_events.push_back(Broadcast(m_slot, r->msg));
       return nullptr;
     }
-    g_events.push_back("msg " + std::to_string(m_slot) + " " + Hex(idMsg));
+    g_events.push_back(Sent(m_slot, idMsg));
     if (onMsg) onMsg(idMsg, mp);
     return answer;
   }
@@ -95,7 +123,7 @@
 // set to fail. The message queue is the real one, because the tests rely on its posting and
 // delivery; it therefore leaves no message or release events.
 IMObject* ProbeFactory(uint32_t slot) {
-  g_events.push_back("make " + std::to_string(slot));
+  g_events.push_back(Made(slot));
   if (g_failSlots.count(slot)) return nullptr;
   if (IMObject* sys = pgp[hSystemM]) g_shuttingDownDuringMake = AsU32(sys->Msg(MSG_SysIsShuttingDown, 0));
   if (slot == hMsgQueue) {
@@ -114,19 +142,19 @@
     hServices, hSettingsMgr, hLogMgr, hDbMasterList, hMsgQueue,  hXPMgr,     hPaletteMgr, hEnumMgr, hGCurve,
     hAtrMgr,   hPackMgr,     hRscMgr, hMetadata,     hCodeTools, hScriptMgr, hRefList,    hTimeMgr};
 
-// Builds expected log lines, for example "make 28" from the prefix "make " and slot 28.
-std::vector<std::string> Events(const std::string& prefix, const std::vector<uint32_t>& slots) {
-  std::vector<std::string> v;
-  for (uint32_t s : slots) v.push_back(prefix + std::to_string(s));
+// Builds the expected log of one kind of event that carries no message, one entry for each slot.
+EventLog Events(EventKind kind, const std::vector<uint32_t>& slots) {
+  EventLog v;
+  for (uint32_t s : slots) v.push_back({kind, s});
   return v;
 }
 
-// Picks the events that start with the prefix and keeps their order. Asking rfind to start at
-// position 0 lets it match only at the beginning.
-std::vector<std::string> Only(const std::string& prefix) {
-  std::vector<std::string> v;
-  for (const std::string& e : g_events)
-    if (e.rfind(prefix, 0) == 0) v.push_back(e);
+// Picks the events of one kind, of one slot when it is given, and keeps their order. The slot is
+// optional rather than 0 for none, because 0 is the application's slot.
+EventLog Only(EventKind kind, std::optional<uint32_t> slot = std::nullopt) {
+  EventLog v;
+  for (const Event& e : g_events)
+    if (e.kind == kind && (!slot || e.slot == *slot)) v.push_back(e);
   return v;
 }
 
@@ -180,14 +208,39 @@
   for (uint32_t i = 0; i < GP_SLOT_COUNT; ++i) ASSERT_EQ(a[i], nullptr) << i;
 }
 
+// The log that the other tests read: it keeps slots apart even where one number begins with the
+// other, as 48 does with 4, and it prints its events in words.
+TEST_F(SystemMTest, EventLogKeepsSlotsApart) {
+  MakeProbed();
+  g_events.clear();
+  pgp[hPaletteMgr]->Msg(0x6001, 0);
+  pgp[hEnumMgr]->Msg(0x2E01, 0);
+  static_cast<Probe*>(pgp[hXPList])->DbSendImmediate(MSG_SysShutdown, nullptr);
+  pgp[hPaletteMgr]->Msg(0x6002, 0);
+  EXPECT_EQ(Only(EventKind::Msg, hPaletteMgr),
+            (EventLog{Sent(hPaletteMgr, 0x6001), Sent(hPaletteMgr, 0x6002)}));
+  EXPECT_EQ(Only(EventKind::Msg, hEnumMgr), (EventLog{Sent(hEnumMgr, 0x2E01)}));
+  EXPECT_EQ(Only(EventKind::Msg).size(), 3u);
+  EXPECT_EQ(Only(EventKind::Immediate), (EventLog{Broadcast(hXPList, MSG_SysShutdown)}));
+  EXPECT_EQ(Only(EventKind::Release), EventLog{});
+
+  EXPECT_EQ(::testing::PrintToString(Made(hLogMgr)), "make 28");
+  EXPECT_EQ(::testing::PrintToString(Sent(hEnumMgr, 0x2E01)), "msg 48 0x2e01");
+  EXPECT_EQ(::testing::PrintToString(Broadcast(hXPList, MSG_SysShutdown)), "immediate 72 0x502");
+  EXPECT_EQ(::testing::PrintToString(Released(hSettingsMgr)), "release 59");
+}
+
 TEST_F(SystemMTest, MakesTheManagersInOrder) {
   pgp[hCurCmd] = pgp[hRootCmd] = nullptr;
   CSystemM* sys = MakeProbed();
   EXPECT_EQ(sys->RefCount(), 1);
   EXPECT_EQ(Sys(), sys);
-  EXPECT_EQ(g_events, Events("make ", kMakeOrder));
-  for (uint32_t s :
-       {1, 2, 4, 5, 6, 7, 11, 12, 23, 28, 30, 32, 34, 48, 57, 59, 70, 71, 72, 73, 74, 75, 78, 79, 80, 90})
+  EXPECT_EQ(g_events, Events(EventKind::Make, kMakeOrder));
+  for (uint32_t s : {hSystemM,      hServices,    hPaletteMgr,  hRscMgr,      hScriptMgr,    hXPMgr,
+                     hMsgQueue,     hGCurve,      hPackMgr,     hLogMgr,      hTimeMgr,      hMetadata,
+                     hAtrMgr,       hEnumMgr,     hCodeTools,   hSettingsMgr, hDbMasterList, hControlList,
+                     hXPList,       hCommandList, hDocumentList, hImageList,  hIntFontList,  hIntFaceList,
+                     hUIStyleList,  hRefList})
     EXPECT_NE(pgp[s], nullptr) << "slot " << s;
   EXPECT_EQ(pgp[hCurCmd], nullptr);
   EXPECT_EQ(pgp[hRootCmd], nullptr);
@@ -204,7 +257,7 @@
     g_events.clear();
     g_failSlots = {failed};
     MakeProbed();
-    EXPECT_EQ(g_events, Events("make ", kMakeOrder)) << failed;
+    EXPECT_EQ(g_events, Events(EventKind::Make, kMakeOrder)) << failed;
     // Checks both directions: the failed slot is empty and each other one is filled.
     for (uint32_t s : kMakeOrder)
       EXPECT_EQ(pgp[s] == nullptr, s == failed) << "slot " << s << " failed " << failed;
@@ -255,21 +308,23 @@
   struct Case {
     const char* name;
     bool windowManager;
-    std::vector<std::string> releases;
+    std::vector<uint32_t> releases;  // the slots, in the order they are released
   } cases[] = {
       {"with a window manager",
        true,
-       {"release 14", "release 59", "release 0",  "release 35", "release 79", "release 3",  "release 30",
-        "release 6",  "release 23", "release 5",  "release 90", "release 32", "release 57", "release 34",
-        "release 28", "release 12", "release 48", "release 4",  "release 7",  "release 2",  "release 71",
-        "release 72", "release 73", "release 74", "release 75", "release 78", "release 80", "release 70"}},
+       {hTooltip,   hSettingsMgr, hApplication, hGDrawSvc, hIntFaceList, hWinMgr,
+        hTimeMgr,   hScriptMgr,   hPackMgr,     hRscMgr,   hRefList,     hMetadata,
+        hCodeTools, hAtrMgr,      hLogMgr,      hGCurve,   hEnumMgr,     hPaletteMgr,
+        hXPMgr,     hServices,    hControlList, hXPList,   hCommandList, hDocumentList,
+        hImageList, hIntFontList, hUIStyleList, hDbMasterList}},
       // The font-face list goes with the window manager only; else with the master list.
       {"without one",
        false,
-       {"release 14", "release 59", "release 0",  "release 35", "release 30", "release 6",  "release 23",
-        "release 5",  "release 90", "release 32", "release 57", "release 34", "release 28", "release 12",
-        "release 48", "release 4",  "release 7",  "release 2",  "release 71", "release 72", "release 73",
-        "release 74", "release 75", "release 78", "release 79", "release 80", "release 70"}},
+       {hTooltip,     hSettingsMgr, hApplication, hGDrawSvc,     hTimeMgr,   hScriptMgr,
+        hPackMgr,     hRscMgr,      hRefList,     hMetadata,     hCodeTools, hAtrMgr,
+        hLogMgr,      hGCurve,      hEnumMgr,     hPaletteMgr,   hXPMgr,     hServices,
+        hControlList, hXPList,      hCommandList, hDocumentList, hImageList, hIntFontList,
+        hIntFaceList, hUIStyleList, hDbMasterList}},
   };
   for (const Case& c : cases) {
     MakeProbed();
@@ -281,15 +336,16 @@
     Sys()->Msg(MSG_SysShutdownNow, 0);
 
     // The start of the log is compared with messages and releases mixed: the pending message comes
-    // first, then slot 14 goes, and only then do the 0x502 notices go out. The window manager's
-    // notice falls between those of slots 24 and 8.
-    std::vector<std::string> told = {"msg 4 0x6001", "release 14", "msg 24 0x502"};
-    if (c.windowManager) told.push_back("msg 3 0x502");
-    told.insert(told.end(), {"msg 8 0x502", "immediate 72 0x502", "msg 0 0x502"});
-    std::vector<std::string> head(g_events.begin(), g_events.begin() + static_cast<long>(told.size()));
+    // first, then the tooltip goes, and only then do the shut-down notices go out. The window
+    // manager's notice falls between those of the command and document managers.
+    EventLog told = {Sent(hPaletteMgr, 0x6001), Released(hTooltip), Sent(hCmdMgr, MSG_SysShutdown)};
+    if (c.windowManager) told.push_back(Sent(hWinMgr, MSG_SysShutdown));
+    told.insert(told.end(), {Sent(hDocMgr, MSG_SysShutdown), Broadcast(hXPList, MSG_SysShutdown),
+                             Sent(hApplication, MSG_SysShutdown)});
+    EventLog head(g_events.begin(), g_events.begin() + static_cast<long>(told.size()));
     EXPECT_EQ(head, told) << c.name;
     // With the messages filtered out, this compares the full release order on its own.
-    EXPECT_EQ(Only("release"), c.releases) << c.name;
+    EXPECT_EQ(Only(EventKind::Release), Events(EventKind::Release, c.releases)) << c.name;
     // The command and document managers belong to the layers that made them.
     for (uint32_t s : {hCmdMgr, hDocMgr}) {
       ASSERT_NE(pgp[s], nullptr);
@@ -320,7 +376,8 @@
   EXPECT_EQ(Sys(), nullptr);
   // 0x6001 came before the quit; 0x6002 was delivered by the shut-down itself.
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(Only("msg 4"), (std::vector<std::string>{"msg 4 0x6001", "msg 4 0x6002"}));
+  EXPECT_EQ(Only(EventKind::Msg, hPaletteMgr),
+            (EventLog{Sent(hPaletteMgr, 0x6001), Sent(hPaletteMgr, 0x6002)}));
 }
 
 TEST_F(SystemMTest, SecondQuitDuringShutdownChangesNothing) {
@@ -338,8 +395,8 @@
   pgp[hMsgQueue]->Msg(MSG_MQDispatch, 0);
   EXPECT_EQ(Sys(), nullptr);
   // One notice and one release show that the nested requests did not start a second pass.
-  EXPECT_EQ(Only("msg 24"), (std::vector<std::string>{"msg 24 0x502"}));
-  EXPECT_EQ(Only("release 59").size(), 1u);
+  EXPECT_EQ(Only(EventKind::Msg, hCmdMgr), (EventLog{Sent(hCmdMgr, MSG_SysShutdown)}));
+  EXPECT_EQ(Only(EventKind::Release, hSettingsMgr).size(), 1u);
   pgp[hCmdMgr]->Release();
   pgp[hDocMgr]->Release();
 }
@@ -351,7 +408,7 @@
   // when Msg returns.
   Sys()->Msg(MSG_SysQuit, 0);
   EXPECT_EQ(Sys(), nullptr);
-  EXPECT_EQ(Only("release 70").size(), 1u);
+  EXPECT_EQ(Only(EventKind::Release, hDbMasterList).size(), 1u);
 }
 
 TEST_F(SystemMTest, QuitMessageOnlyForAWindowProgram) {
@@ -400,9 +457,7 @@
     g_events.clear();
     void* answer = Sys()->Msg(c.id, MpPtr(&rec));
     EXPECT_EQ(answer, c.forwarded ? RtnU32(77) : nullptr) << Hex(c.id);
-    EXPECT_EQ(g_events,
-              c.forwarded ? std::vector<std::string>{"msg 28 " + Hex(c.id)} : std::vector<std::string>{})
-        << Hex(c.id);
+    EXPECT_EQ(g_events, c.forwarded ? EventLog{Sent(hLogMgr, c.id)} : EventLog{}) << Hex(c.id);
   }
   // With the slot empty, a log message must answer null. The probe is put back afterwards so that
   // the shut-down can release it.
@@ -445,7 +500,7 @@
   });
   sys->Msg(MSG_SysRunQueue, 0);
   poster.join();
-  EXPECT_EQ(Only("msg 4"), (std::vector<std::string>{"msg 4 0x6001"}));
+  EXPECT_EQ(Only(EventKind::Msg, hPaletteMgr), (EventLog{Sent(hPaletteMgr, 0x6001)}));
   // A stop ends only the loop; the system object stays and can run it again.
   EXPECT_EQ(Sys(), sys);
 
